When `ParseRunOptions` refuses an argument, numeric options keep the field they had, but text options do not. An out-of-range `--scene` index, an unknown `--platform` name or an empty value such as `--data-dir=` is written into the caller's `RunOptions` before the refusal. A refused option should leave its field as it was, whatever its kind. Each option's rules are also spread over a long chain of branches that repeat the same steps. Please describe the run options in one place, so that adding one is simple and safe. Accepted command lines and all refusal messages must stay the same.

`ParseRunOptions` mixes two jobs at present. For each argument it splits off an inline value, and then a chain of `else if` branches decides which option it is, whether it takes a value, how the value is checked and what the refusal says. The flag branches are three copies of the same lines, and most of the text options are copies of one call to `next`. Nothing ties those steps together, so each new branch has to repeat them correctly.

The inconsistency comes from how `next` is called. The numeric branches read into a local `v` and write their field only once the check has passed. The text branches pass the field itself, as in `next(o.scene)` or `next(o.dataDir)`. `next` assigns its `out` parameter first and tests it for emptiness afterwards, so by the time it refuses an empty value the field has already been overwritten.

`--scene` and `--platform` have the same problem one step later. Their checks run on `o.scene` and `o.platform`, so the refused text is already stored. Take the arguments `--platform`, `Android`, `--platform`, `Toaster`. Today the function returns false with the error "unknown platform Toaster", and `o.platform` holds "Toaster". With the new code the result and the error are the same, but `o.platform` still holds "Android".

The empty case is the more awkward one. With `--data-dir`, `saves`, `--data-dir=`, the present code refuses the last argument with "--data-dir needs a value, got an empty one" and leaves `o.dataDir` empty. The session start-up treats an empty `dataDir` as a request for the default save folder, so the field ends up with a meaning that the user never asked for. In the new code the emptiness test looks at the local `val`, and `o.dataDir` stays "saves".

The program itself prints the error and the usage text when parsing fails, so it probably never runs with such a half-written `RunOptions`. I still want the rule to hold for whoever keeps the struct after a false return. The comment above the function promises that what was set before a refusal stays in `o`, and a repeated text option breaks that promise today.

The smallest repair would be to read into `v` in every text branch and copy it afterwards. That makes the chain longer and leaves the rule to the care of whoever writes the next branch. I prefer to make the order structural: the parser obtains and checks the value in a local, and a store function per option is the only code that touches the field. A store function either accepts the text and writes it, or returns false and leaves `o` alone.

So I introduce a table, `kOptions`, with one `OptionSpec` row per option. A row holds the name, whether the option takes a value, the store function and the phrase that completes the refusal message. The rows are constant data and the functions are plain function pointers, so nothing is allocated and nothing depends on initialisation order. A linear search over 14 rows does the same kind of work as the chain of string comparisons, so a map would gain nothing.

Flags and plain text options need no function of their own. `SetFlag` and `SetText` are templates over a pointer to a `RunOptions` member, which lets the compiler reject a row that points a flag at a string field. `--frames`, `--seconds` and `--seed` hand their field directly to the strict parsers, which write their output only after every check has passed. `--fps` still needs an `int64_t` in between, because its field is an `int`.

`SetScene` keeps the rule that text made only of digits is a build index and anything else is a name. With `--scene`, `home`, `--scene=1000001`, the message stays "--scene takes a scene name or a build index from 0 to 1000000, got '1000001'", while the field now stays "home" instead of becoming "1000001". A value of "-1" still passes as a name. `all_of` is true for an empty string, so the function relies on the parser having refused empty values first, and its comment has to say so.

The platform message has a different shape from the others: it calls the name unknown instead of saying what the option takes. I represent that with a null `takes` and build the text from the option name without its two dashes, which gives exactly "unknown platform " followed by the value. An extra error parameter on every store function would also work, but only one option out of 14 would use it.

Since there is now a single value per argument, the helpers become simpler. `next` fills `val` instead of writing through a reference, and `refuse` quotes `val` without having it passed in. For a flag without an inline value, `val` is empty, and `SetFlag` ignores it. `--quiet=` is still refused, because `flag` looks at `hasInline` and not at the text.

The order of the refusals has to survive. An unknown name is refused before any value is consumed, as it is now, so `--bogus` at the end of the line gives "unknown option --bogus" and not a complaint about a missing value. For a known option, a missing value comes first, then an empty one, then one of the wrong form. The following argument is still taken whatever it looks like, so `--trace -` keeps working.

The store functions and the table fit in the unnamed namespace next to the strict number parsers. `SetScene` calls `ParseSceneIndex`, which is defined just below but declared in the runner's header, so no forward declaration is needed. `std::begin` and `std::end` give the bounds of the table, and I include `<iterator>` for them. The comments that describe what a refusal leaves behind need to state the stronger rule.

A test should set a valid value and then repeat the option with a refused one, checking both the message and the field. `--scene` with 1000001, `--platform` with an unknown name and an empty value for `--data-dir` cover the three ways in which a refused text gets stored today. An earlier, different option should keep its new value after a later refusal, because that part is intended. A pass over all 14 names with an acceptable value would catch a row that points at the wrong field, which is the mistake that a table makes easiest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Turns the command line into run options and works out the folders used when no option names
 // them. ParseRunOptions walks the arguments once, writes into the caller's RunOptions as it goes
-// and stops at the first argument it refuses, with the reason in error. Numbers go through strict
-// parsers that leave their output alone on failure, and ParseSceneIndex shares the integer one.
+// and stops at the first argument it refuses, with the reason in error and that option's field as
+// it was. kOptions lists the options with what each one takes. Numbers go through strict parsers
+// that leave their output alone on failure, and ParseSceneIndex shares the integer one.
 const char* RunUsage() {
   return "usage: wakeline [options]\n"
          "       wakeline prefs list | get KEY | set KEY VALUE (--int|--float|--string) | delete KEY [--data-dir DIR]\n"
@@ -122,6 +124,73 @@
   return true;
 }
 
+// One run option as the parser sees it. A new option needs a row in kOptions, its field in
+// RunOptions and its line in the usage text.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;  // false: a flag, refused when it comes with a value
+  // Stores the value, or returns false and leaves o alone. The value is never empty, except for a
+  // flag, which has none.
+  bool (*store)(const std::string& v, RunOptions& o);
+  // Completes the message for a refused value, "--fps takes ...". Null: the message calls the value
+  // unknown instead, as in "unknown platform X".
+  const char* takes = nullptr;
+};
+
+template <bool RunOptions::*Field>
+bool SetFlag(const std::string&, RunOptions& o) { return o.*Field = true; }
+
+template <std::string RunOptions::*Field>
+bool SetText(const std::string& v, RunOptions& o) { return o.*Field = v, true; }
+
+bool SetFps(const std::string& v, RunOptions& o) {
+  int64_t n = 0;
+  if (!StrictInt(v, 1, 1000, n)) return false;
+  o.fps = static_cast<int>(n);
+  return true;
+}
+
+// All digits means a build index, anything else a name, so "1000001" is refused but "-1" passes as
+// a name. The parsed index serves only as a range check; o.scene keeps the text. The parser has
+// already refused an empty value, for which all_of would be true.
+bool SetScene(const std::string& v, RunOptions& o) {
+  int index = 0;
+  bool digits = std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && !ParseSceneIndex(v, index)) return false;
+  o.scene = v;
+  return true;
+}
+
+bool SetFrames(const std::string& v, RunOptions& o) { return StrictInt(v, 0, INT64_MAX, o.frames); }
+bool SetSeconds(const std::string& v, RunOptions& o) { return StrictReal(v, 0, kMaxRunSeconds, o.seconds); }
+bool SetSeed(const std::string& v, RunOptions& o) { return StrictUnsigned(v, o.seed); }
+
+// Only ok matters here: the converted platform is dropped and o.platform keeps the name.
+bool SetPlatform(const std::string& v, RunOptions& o) {
+  bool ok = false;
+  RuntimePlatformFromName(v, &ok);
+  if (ok) o.platform = v;
+  return ok;
+}
+
+// The options ParseRunOptions accepts; a name without a row here is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, SetFlag<&RunOptions::headless>},
+    {"--autopilot", false, SetFlag<&RunOptions::autopilot>},
+    {"--quiet", false, SetFlag<&RunOptions::quiet>},
+    {"--fps", true, SetFps, "a whole number from 1 to 1000"},
+    {"--scene", true, SetScene, "a scene name or a build index from 0 to 1000000"},
+    {"--frames", true, SetFrames, "a whole number of frames, 0 or more"},
+    {"--seconds", true, SetSeconds, "a number of seconds from 0 to 1e9"},
+    {"--data-dir", true, SetText<&RunOptions::dataDir>},
+    {"--platform", true, SetPlatform},
+    {"--seed", true, SetSeed, "a whole number from 0 to 18446744073709551615"},
+    {"--config", true, SetText<&RunOptions::config>},
+    {"--script", true, SetText<&RunOptions::script>},
+    {"--trace", true, SetText<&RunOptions::trace>},
+    {"--assets", true, SetText<&RunOptions::assets>},
+};
+
 }  // namespace
 
 bool ParseSceneIndex(const std::string& s, int& index) {
@@ -132,7 +201,8 @@
 }
 
 // The args must not include the program name, which would be refused as an unknown option. A
-// repeated option overwrites the earlier value, and what was set before a refusal stays in o.
+// repeated option overwrites the earlier value, and what was set before a refusal stays in o: the
+// refused option itself changes nothing there.
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
@@ -146,86 +216,39 @@
     }
     // Without an inline value this takes the following argument, whatever it looks like (so
     // "--trace -" works), and advances i so that the loop doesn't read it again as an option.
-    auto next = [&](std::string& out) {
-      if (hasInline) {
-        out = val;
-      } else {
+    auto next = [&] {
+      if (!hasInline) {
         if (i + 1 >= args.size()) {
           error = a + " needs a value";
           return false;
         }
-        out = args[++i];
+        val = args[++i];
       }
       // An empty value would silently mean the default (the real save folder, for one).
-      if (out.empty()) {
+      if (val.empty()) {
         error = a + " needs a value, got an empty one";
         return false;
       }
       return true;
     };
-    auto refuse = [&](const char* takes, const std::string& got) {
-      error = a + " takes " + takes + ", got '" + got + "'";
+    auto refuse = [&](const char* takes) {
+      error = a + " takes " + takes + ", got '" + val + "'";
       return false;
     };
     // Refuses "--quiet=1" and also "--quiet=", since hasInline is set even when nothing follows
     // the '='.
     auto flag = [&] {
-      if (hasInline) return refuse("no value", val);
+      if (hasInline) return refuse("no value");
       return true;
     };
-    std::string v;
-    int64_t n = 0;
-    if (a == "--headless") {
-      if (!flag()) return false;
-      o.headless = true;
-    } else if (a == "--autopilot") {
-      if (!flag()) return false;
-      o.autopilot = true;
-    } else if (a == "--quiet") {
-      if (!flag()) return false;
-      o.quiet = true;
-    } else if (a == "--fps") {
-      if (!next(v)) return false;
-      if (!StrictInt(v, 1, 1000, n)) return refuse("a whole number from 1 to 1000", v);
-      o.fps = static_cast<int>(n);
-    } else if (a == "--scene") {
-      if (!next(o.scene)) return false;
-      int index = 0;
-      // All digits means a build index, anything else a name, so "1000001" is refused but "-1"
-      // passes as a name. The parsed index serves only as a range check; o.scene keeps the text.
-      // next() has already refused an empty value, for which all_of would be true.
-      bool digits = std::all_of(o.scene.begin(), o.scene.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (digits && !ParseSceneIndex(o.scene, index))
-        return refuse("a scene name or a build index from 0 to 1000000", o.scene);
-    } else if (a == "--frames") {
-      if (!next(v)) return false;
-      if (!StrictInt(v, 0, INT64_MAX, n)) return refuse("a whole number of frames, 0 or more", v);
-      o.frames = n;
-    } else if (a == "--seconds") {
-      if (!next(v)) return false;
-      if (!StrictReal(v, 0, kMaxRunSeconds, o.seconds)) return refuse("a number of seconds from 0 to 1e9", v);
-    } else if (a == "--data-dir") {
-      if (!next(o.dataDir)) return false;
-    } else if (a == "--platform") {
-      if (!next(o.platform)) return false;
-      bool ok = false;
-      // Only ok matters here: the converted platform is dropped and o.platform keeps the name.
-      RuntimePlatformFromName(o.platform, &ok);
-      if (!ok) return error = "unknown platform " + o.platform, false;
-    } else if (a == "--seed") {
-      if (!next(v)) return false;
-      if (!StrictUnsigned(v, o.seed)) return refuse("a whole number from 0 to 18446744073709551615", v);
-    } else if (a == "--config") {
-      if (!next(o.config)) return false;
-    } else if (a == "--script") {
-      if (!next(o.script)) return false;
-    } else if (a == "--trace") {
-      if (!next(o.trace)) return false;
-    } else if (a == "--assets") {
-      if (!next(o.assets)) return false;
-    } else {
-      error = "unknown option " + a;
-      return false;
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& s) { return a == s.name; });
+    if (spec == std::end(kOptions)) return error = "unknown option " + a, false;
+    if (!(spec->takesValue ? next() : flag())) return false;
+    if (!spec->store(val, o)) {
+      if (spec->takes) return refuse(spec->takes);
+      // The name without its dashes: "unknown platform X".
+      return error = "unknown " + a.substr(2) + " " + val, false;
     }
   }
   return true;
